Saving a big file whose items are handed over should really keep memory low. Today the first time room is let go, a second item vector of up to seven eighths of the first stands beside it, although the comment says the two are held together only while the rest is small. The file record's decoded headings and facts also stay until the last row is made. Keep both out of the way, and move items less often. Item rows cannot fail to be made, so the failure handling around them should go too. Saved rows, keys and errors must stay the same.

The overload of `FileSave::make` that takes the items as an rvalue exists so that a big file's items and rows are not both held whole. I start from whether the shared template `made` keeps that promise. It does clear each item with `item = Item()` after its row is appended, which frees the item's own texts and lists. What remains is the vector's array of emptied `Item` objects, and `dropMade` deals with that by moving the items still to do into a smaller vector.

The weak point is when that move happens. The condition is `done >= fewItems && done * 8 >= items->size()`, so the first move comes when an eighth of the items are rows. At that moment the new vector needs room for the other seven eighths while the old one is still allocated. The comment above `dropMade` says the two are held together only while the rest is small, and for the first move that is the opposite of the truth.

Take 80,000 items. Under the present condition the first move comes at `done` equal to 10,000, and 70,000 items go to a new vector. For a moment there is room for 150,000 `Item` objects, nearly twice what the caller handed over, and only an eighth of the items' own memory has been freed. The next move comes after 8,750 more rows and carries 61,250 items, so the first two moves alone shift 131,250 items.

I want the move to wait until at least as many items are done as are left. With the same 80,000 items the first move then comes at 40,000, and the new vector holds 40,000, so the two arrays together have room for 120,000 objects. By then half of the items have also given up their texts and lists. The later moves carry 20,000, 10,000, 5,000 and finally 904 items, the last because 4,096 rows are enough to trigger a move when 5,000 items are held. That is 75,904 moved items in total.

There is a general bound behind those numbers. A move never carries more items than have become rows since the previous move, so all moves together carry at most as many items as the file has. The present comment counts seven passes over the items. The replaced vector is also never more than doubled up on by more than half its size, which is a claim the comment can make truthfully.

The price is that between two moves up to half of the array may consist of emptied items, where today it is about an eighth once the threshold of 4,096 is passed. I accept that, because emptied places cost only the size of the object, and the worst moment is what matters for a big file. Not moving at all would avoid the doubling, but it would keep the whole array until the last row. Splitting the items into small batches up front would need a second full set of places before the first row exists, so it is worse than either.

The second thing held too long is the record. `made` encodes it into `values` first, but `RowMaker` keeps a reference to it for `rootID` and `path`, so the whole `FileRecord` stays alive through the item loop. Its headings and note facts are kept decoded, and for a big file they can be numerous. Nothing in the loop reads them, since the rows take only the two key strings from `file`.

`FileSave` has `rootID` and `path` members of its own, so the natural step is to fill those first and let `RowMaker` refer to the save. A small function, `recordSave`, takes the record by value, encodes it, moves the two strings into the save and returns. Its parameter ends with the call, so the decoded parts are gone before any row is made. This relies on `FileRecord` moving its members rather than copying them, which is probably so for the boxed and packed fields but is worth checking.

The failure handling is the third part, and it gets in the way of the other two. `makeDoneKey` returns `std::expected<void, DatabaseError>`, yet its only return is `return {}`, and its own comment says an anchor's members always make JSON text. `append` has no other source of error, because `PreparedItemRows::append` returns nothing. The remark that a key that cannot be made fails the save therefore describes something that cannot happen. Once both functions return `void`, a function that makes the rows can simply return them.

That allows the template to go. `made` is instantiated for const and non-const items, takes a `handedOver` flag as well, and needs an `if constexpr` on constness so that the clearing code compiles only for one of them. Two plain functions say the same more directly. `rowsOf` reads items that stay the caller's, in a range-based `for`, and `rowsLettingGo` clears and drops them. The repeated `reserve` and `squeeze` calls are a small cost for that, and `<type_traits>` is no longer needed.

Errors need care, because one real failure remains: `record.encode()`. It is checked before the items today and still will be, with the same error passed on. On the rvalue overload `items.reset()` runs even when the record fails, so a caller finds its optional empty either way. I keep that by making the rows only under `if (save && items)` and resetting afterwards, rather than returning early.

The other edges follow from the conditions. With `items` empty, `save->items` stays unset, which means the stored items are kept. With an empty vector, the rows are present but empty, as now. With three items, neither condition ever reaches 4,096, so no move happens and only the clearing takes place. When exactly all held items are done and there are at least 4,096 of them, the move leaves an empty vector and the loop ends, which also matches today.

The rows themselves must not change. `append` still makes the done key only for a done item, then the seen key, then the payload, and the order of items is the vector's order under both functions. `makeDoneKey` now takes the anchor, which is all it reads, and keeps the `escapeSlashes` option and the read-back of non-ASCII keys. The reference in `RowMaker` points at the save inside the `std::expected` local, which stays put until the rows are assigned to it.

A test should give both overloads the same 10,000 items, enough for at least one move, and compare every row, its keys and its values. The items should mix open and done ones, with and without a heading, and some non-ASCII text. It should also check that the rvalue overload leaves the optional empty, that the const overload leaves its items untouched, and that a record that cannot be encoded gives its error from both. Peak memory is harder to pin down in a unit test, so I would measure that separately on a large task list.

@@ -4,7 +4,6 @@
 #include "Text/JsonValue.h"
 
 #include <iterator>
-#include <type_traits>
 #include <utility>
 
 namespace quorlen {
@@ -22,7 +21,7 @@
 // What the rows of one file's items are packed with, kept from item to item: the room of the
 // keys and payload each row is made in is taken once a file, not once an item.
 struct RowMaker {
-    const FileRecord& file;
+    const FileSave& file;  // the save the rows are for, its key already set
     const QDateTime& moment;
     const Calendar& calendar;
     QByteArray doneKey;
@@ -31,9 +30,9 @@
 
     // The done key of a done item as the UTF-8 of the anchor's JSON text, written straight from
     // the anchor (an anchor's members always make JSON text).
-    std::expected<void, DatabaseError> makeDoneKey(const Item& item)
+    void makeDoneKey(const Anchor& anchor)
     {
-        doneKey = item.anchor.writeJson({.escapeSlashes = true});
+        doneKey = anchor.writeJson({.escapeSlashes = true});
         // The key has always been the text read back from this UTF-8; text of ASCII alone
         // (nearly every key) reads back to the same bytes.
         for (const char byte : std::as_const(doneKey)) {
@@ -42,7 +41,6 @@
                 break;
             }
         }
-        return {};
     }
 
     // Heading (empty when none), U+001F, text: each part's UTF-8 is the whole key's, as
@@ -71,13 +69,12 @@
         for (qsizetype i = 0; i < size; ++i) written[i] = char(units[i]);
     }
 
-    // Keys first: a key that cannot be made fails the save before anything is written.
-    std::expected<void, DatabaseError> append(const Item& item, PreparedItemRows& rows)
+    // Packs the item's row at the end of `rows`. Nothing here can fail: every anchor makes its
+    // keys, and only the file's record holds values that may refuse to be encoded.
+    void append(const Item& item, PreparedItemRows& rows)
     {
         const bool done = item.status == ItemStatus::done;
-        if (done) {
-            if (auto made = makeDoneKey(item); !made) return made;
-        }
+        if (done) makeDoneKey(item.anchor);
         makeSeenKey(item.anchor);
         payload.resize(0);
         StoredItemCoding::appendBinary(payload, item);
@@ -97,14 +94,14 @@
             .snoozed = facts.snoozed,
             .payload = payload,
         });
-        return {};
     }
 };
 
 // The items from `done` on, moved to a vector of their own size so the room of those already
-// turned into rows is let go. Done each time an eighth of the items left are rows: the moves
-// add up to seven passes over the items, cheap beside encoding them, and the old and the new
-// vector are held together only while the rest is small.
+// turned into rows is let go. Done once at least half of the items held are rows: the new
+// vector is then at most half the size of the old one it stands beside, and the items made have
+// given up their own texts and lists. A move carries no more items than were made since the
+// last one, so all the moves add up to one pass over the items at most.
 void dropMade(std::vector<Item>& items, size_t done)
 {
     std::vector<Item> rest;
@@ -113,42 +110,49 @@
     items = std::move(rest);
 }
 
-// The save's record and item rows. With `handedOver`, each item is let go once its row is
-// made, the room of the items let go along the way.
-template <typename Items>
-std::expected<FileSave, DatabaseError> made(FileRecord record, Items& items, bool isNew,
-                                            const QDateTime& moment, const Calendar& calendar,
-                                            bool handedOver)
+// The rows of items that stay the caller's.
+PreparedItemRows rowsOf(const std::vector<Item>& items, RowMaker& maker)
 {
-    FileSave save;
+    PreparedItemRows rows;
+    rows.reserve(items.size());
+    for (const Item& item : items) maker.append(item, rows);
+    rows.squeeze();
+    return rows;
+}
+
+// The rows of items handed over: each item's own texts and lists are let go once its row is
+// made, and the room of the items themselves along the way (see `dropMade`).
+PreparedItemRows rowsLettingGo(std::vector<Item>& items, RowMaker& maker)
+{
+    // A few thousand items are not worth a move.
+    constexpr size_t fewItems = 4096;
+    PreparedItemRows rows;
+    rows.reserve(items.size());
+    size_t done = 0;  // of the items still held
+    while (done < items.size()) {
+        Item& item = items[done];
+        maker.append(item, rows);
+        item = Item();
+        ++done;
+        const size_t left = items.size() - done;
+        if (done >= fewItems && done >= left) {
+            dropMade(items, done);
+            done = 0;
+        }
+    }
+    rows.squeeze();
+    return rows;
+}
+
+// The save of a file's record alone: its values and its key, no items yet. The record ends
+// with this call, so its decoded headings and facts are gone before any item row is made.
+std::expected<FileSave, DatabaseError> recordSave(FileRecord record, bool isNew)
+{
     auto values = record.encode();
     if (!values) return std::unexpected(values.error());
+    FileSave save;
     save.values = std::move(*values);
     save.isNew = isNew;
-    if (items) {
-        PreparedItemRows rows;
-        rows.reserve(items->size());
-        RowMaker maker{record, moment, calendar, {}, {}, {}};
-        // A few thousand items are not worth the moves.
-        constexpr size_t fewItems = 4096;
-        size_t done = 0;
-        while (done < items->size()) {
-            auto& item = (*items)[done];
-            if (auto made = maker.append(item, rows); !made) return std::unexpected(made.error());
-            ++done;
-            if constexpr (!std::is_const_v<std::remove_reference_t<decltype(*items)>>) {
-                if (handedOver) {
-                    item = Item();
-                    if (done >= fewItems && done * 8 >= items->size()) {
-                        dropMade(*items, done);
-                        done = 0;
-                    }
-                }
-            }
-        }
-        rows.squeeze();
-        save.items = std::move(rows);
-    }
     save.rootID = std::move(record.rootID);
     save.path = std::move(record.path);
     return save;
@@ -161,7 +165,12 @@
                                                       bool isNew, const QDateTime& moment,
                                                       const Calendar& calendar)
 {
-    return made(std::move(record), items, isNew, moment, calendar, false);
+    auto save = recordSave(std::move(record), isNew);
+    if (save && items) {
+        RowMaker maker{*save, moment, calendar, {}, {}, {}};
+        save->items = rowsOf(*items, maker);
+    }
+    return save;
 }
 
 std::expected<FileSave, DatabaseError> FileSave::make(FileRecord record,
@@ -169,7 +178,12 @@
                                                       bool isNew, const QDateTime& moment,
                                                       const Calendar& calendar)
 {
-    auto save = made(std::move(record), items, isNew, moment, calendar, true);
+    auto save = recordSave(std::move(record), isNew);
+    if (save && items) {
+        RowMaker maker{*save, moment, calendar, {}, {}, {}};
+        save->items = rowsLettingGo(*items, maker);
+    }
+    // Handed over either way: the items go even when the record could not be encoded.
     items.reset();
     return save;
 }
